The tests for the port dialog's list of further sources move entries with Up, but they do not press Down. If Down moved the wrong entry, lost the selection or produced an order that OK did not keep, the tests would still pass. The order matters, because it decides which source is preferred. Please cover Down like Up: the entry moves one row later and stays chosen, the button is enabled only when there is a row below, OK saves and reads in the new order, and Abbrechen discards a move made with Down. The program itself should not change.

The list of sources beside the port has two ordering buttons, and the present tests use only one of them to reorder. In the test that adds, orders and removes sources, UpButton is clicked, the resulting order is compared and currentRow() is checked to be 1. Then row 0 is chosen and UpButton must be disabled. Nothing in those lines asks what DownButton does at either row, so a Down button that is wired to the wrong step or left disabled would go unnoticed there.

This is more than a cosmetic gap. Session takes each quantity from the first source in the user's order that delivers it, so the order of the list decides which instrument is believed. MoreSources has a private move_by(int step), so Up and Down probably share their code and differ only in the sign of the step. That makes a correct Down likely, but a sign error or a wrong bound at the end of the list is exactly the mistake that checks on Up alone cannot find.

I want one separate test that follows Down from the list to the saved settings, plus short checks where the existing tests already have the list in a useful state. Turning the existing Up test into a mixed sequence of Up and Down would be shorter. However, an error in one button could then be undone by the other, and a failure would be harder to read. The separate test starts from COM2, COM3 and COM4, which the list gives back as "2", "3" and "4". Plain port entries are enough, because moving a row should not depend on what kind of source it names.

With row 0 chosen, one press of Down must turn "2", "3", "4" into "3", "2", "4" and leave currentRow() at 1. A second press, without choosing a row again, must give "3", "4", "2" with currentRow() at 2. The second press matters because it works only if the moved entry stayed chosen. If the selection remained on row 0, the second press would move "3" instead and give "2", "3", "4" again. The present lines press no such sequence, so they pass whichever of these results the program gives.

The bounds need checks at three positions. On the last row, Down must be disabled and Up enabled. On the middle row of three, both must be enabled. On row 0, Up must be disabled and Down enabled. The existing check at row 0 can simply be extended, and its comment then has to mention both buttons. The middle position is already there just after the Up press. The list opened again after a second start gives one more case of the last row, since the last entry is chosen on opening and the rows come from the settings file instead of from presses of Add.

Moving rows on screen is only half of the job, so the new test also presses OK with COM1 in the Port box. The order "3", "4", "2" must then be in settings.values(), in what load_settings reads back from the file, and in the session. There, entry_at(0) is the port "1" and the three sources follow at 1 to 3, which makes a source_count() of 4. Checking both the file and the session separates an order that is only saved from one that is only read.

Abbrechen needs its own case. At present its test discards an added source, an Up move and a removal, and it compares the edited list just before the cancel. I choose row 0 there and press Down, so that COM2 becomes the first row. The check that the settings still equal kept after Abbrechen then covers a Down move as well. Looking at the text of the first row is enough to prove that the move really happened before it is thrown away.

No other file has to change, because DownButton, UpButton and SourceList are public members of MoreSources. Every existing check stays at least as strict as it is. The enabled states rest on MoreSources updating its buttons whenever the chosen row changes, which its follow_selection() probably does. That the buttons are also right directly after a move should be confirmed by running the tests.

@@ -425,9 +425,11 @@
     QTest::mouseClick(more->UpButton, Qt::LeftButton);  // the one added last
     QCOMPARE(more->sources(), QStringList({"2", "tcp://192.168.1.10:10110", "udp://:10110"}));
     QCOMPARE(more->SourceList->currentRow(), 1);  // the moved one stays chosen
+    // With one entry above it and one below, the moved one can go either way.
+    QVERIFY(more->UpButton->isEnabled() && more->DownButton->isEnabled());
     more->SourceList->setCurrentRow(0);
-    // Up is disabled on row 0; Remove then drops "2".
-    QVERIFY(!more->UpButton->isEnabled());
+    // Up is disabled on row 0 and Down is not; Remove then drops "2".
+    QVERIFY(!more->UpButton->isEnabled() && more->DownButton->isEnabled());
     QTest::mouseClick(more->RemoveButton, Qt::LeftButton);
     const QStringList chosen = {"tcp://192.168.1.10:10110", "udp://:10110"};
     QCOMPARE(more->sources(), chosen);
@@ -453,6 +455,9 @@
     again.form.show_port_dialog();
     again.form.port_dialog()->show_more_sources();
     QCOMPARE(again.form.port_dialog()->more_sources()->sources(), chosen);
+    // The last entry is chosen on opening, so there is no row below for Down to move it to.
+    MoreSources* listed = again.form.port_dialog()->more_sources();
+    QVERIFY(listed->UpButton->isEnabled() && !listed->DownButton->isEnabled());
   }
 
   // Abbrechen applies nothing of the list, and the dialog opened again lists what is kept, not the
@@ -482,6 +487,10 @@
     more->SourceList->setCurrentRow(0);
     QTest::mouseClick(more->RemoveButton, Qt::LeftButton);
     QCOMPARE(more->sources(), QStringList({"tcp://192.168.1.10:10110", "2"}));
+    // A move with Down is one of the edits to be thrown away too.
+    more->SourceList->setCurrentRow(0);
+    QTest::mouseClick(more->DownButton, Qt::LeftButton);
+    QCOMPARE(more->SourceList->item(0)->text(), QStringLiteral("COM2"));
     // Abbrechen after adding, moving and removing: the settings and the session must keep the
     // three sources from before.
     QTest::mouseClick(d->CancelButton, Qt::LeftButton);
@@ -505,6 +514,43 @@
     QCOMPARE(rig.form.session().entry_at(1), kept[0]);
     QCOMPARE(rig.form.session().entry_at(2), kept[1]);
   }
+
+  // Down moves the chosen entry one row later and leaves it chosen, until it is the last. OK keeps
+  // the order made that way, and the session reads the sources in it.
+  void down_moves_a_source_later_and_ok_keeps_that_order() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pelorix.ini"));
+    SettingsStore settings(file);
+    StartedOnFake rig(settings);
+    rig.form.show_port_dialog();
+    Dialog* d = rig.form.port_dialog();
+    d->show_more_sources();
+    MoreSources* more = d->more_sources();
+    for (const char* entry : {"COM2", "COM3", "COM4"}) {
+      d->Port->setEditText(QLatin1String(entry));
+      QTest::mouseClick(more->AddButton, Qt::LeftButton);
+    }
+    more->SourceList->setCurrentRow(0);
+    QTest::mouseClick(more->DownButton, Qt::LeftButton);
+    QCOMPARE(more->sources(), QStringList({"3", "2", "4"}));
+    QCOMPARE(more->SourceList->currentRow(), 1);
+    // No row is chosen again in between: the second press must move the same entry on.
+    QTest::mouseClick(more->DownButton, Qt::LeftButton);
+    const QStringList chosen = {"3", "4", "2"};
+    QCOMPARE(more->sources(), chosen);
+    QCOMPARE(more->SourceList->currentRow(), 2);
+    QVERIFY(more->UpButton->isEnabled() && !more->DownButton->isEnabled());
+
+    d->Port->setEditText(QStringLiteral("COM1"));
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    QCOMPARE(settings.values().more_sources, chosen);
+    QCOMPARE(load_settings(file).settings.more_sources, chosen);
+    QCOMPARE(rig.form.session().source_count(), std::size_t{4});
+    QCOMPARE(rig.form.session().entry_at(0), QStringLiteral("1"));
+    QCOMPARE(rig.form.session().entry_at(1), chosen[0]);
+    QCOMPARE(rig.form.session().entry_at(2), chosen[1]);
+    QCOMPARE(rig.form.session().entry_at(3), chosen[2]);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, feeding each test from its slot
